The HTTP download fuzz target runs with a redirect limit of zero, so it never exercises a download that arrives through a redirect. Naming the file after the place where the redirects end is therefore untested. Let some inputs go through one redirect that stays on the local server before the fuzzed answer is sent, and check that a kept file came from the right request and carries the right name. A redirect inside the fuzzed answer must still not be followed. Inputs whose first byte is below 128 should keep their present link and go without a redirect.

The target picks a link with `data[0] % 4`, starts a thread that calls `server.Answer(answer)` once, and downloads with `options.maxRedirects = 0`. A zero limit is a simple way to keep fuzzed `Location` headers from sending the downloader to some other machine. It also means that no run completes a redirect, although following redirects is part of the downloader's contract.

The contract for `DownloadIntoFolder` names the file from Content-Disposition first, then from the link, then from the name at the end of the redirects. That last step needs a link without a usable name and a redirect that leads to one with a name. The target already has the link "/", but today it can only succeed if the answer itself supplies a name. The third naming rule is out of reach, and so is the question of whether the link's name beats the name of the place it redirects to.

Simply raising `maxRedirects` is the tempting shortcut, but it is the wrong one. The fuzzer controls the whole raw answer, so with a higher limit and the present server any `Location` it invents would be followed, possibly off the machine. I want the redirect to be written by the target and the limit to cover exactly that redirect. With a limit of one, the target's own redirect uses up the allowance, and a redirect in the fuzzed answer is the second one, which goes beyond the limit. Without the extra hop the limit stays at zero, as it is now.

The choice has to come from the input so that a crash replays. The first byte is already the selector, and only its lowest two bits matter today. I use the top bit to switch the hop on, bits two and three to choose the landing path from the same four paths, bits four and five to choose among the statuses 301, 302, 307 and 308, and bit six to choose between a relative and an absolute `Location`. Bytes below 0x80 keep the same link and get no hop, so saved inputs that start with a small number or an ASCII character still mean what they did. Inputs that start with 0x80 or above keep their link but now pass through the redirect first, which is the accepted cost of not adding another selector byte.

Take a first byte of 0x87 followed by a plain 200 answer with no Content-Disposition and the ten-byte body "[Category]". Today 0x87 % 4 is 3, so the link is "/", no name can be found, and by the contract the download fails with an error; the target only confirms that nothing was kept and that the error is not empty. With the hop, the link is still "/", but the server first answers 301 with `Location: /catver.ini`, and the second request receives the 200 answer. The download should then succeed with a file called catver.ini of ten bytes.

With 0x84 and the same answer, the link is "/history.zip" and the landing path is again "/catver.ini". Today the result is a direct download of history.zip. With the hop the bytes come from the second request, but the file must still be called history.zip, because the link's own name ranks above the name at the end of the redirects. The existing checks would not notice if the downloader swapped those two, since they compare the directory entry only with `result.path`.

For that reason the new path needs checks of its own. The first is that a success really came from the fuzzed answer: the last request the server read must ask for the landing path. `Answer` already collects the request head and throws it away, so returning it is enough. If the downloader took the redirect itself for a finished download, the last request would be an empty string and the check would abort.

The second check concerns the name. Parsing Content-Disposition again inside the target would mean copying the downloader's header rules, and any disagreement would be a false alarm. I only check the name when the words "content-disposition" do not occur anywhere in the answer, in any letter case. This skips some inputs that could be judged, for example when the words stand only in the body, but it cannot blame the downloader for a name that a header rightly supplied.

In that case the name must equal `FileNameFromUrl(url)` when that is not empty. When it is empty, the name must come from the landing URL. The contract does not say whether the query may supply the name there, so for "/get.php?file=a.dat" I accept the result of either `FileNameFromUrl` or `SafeBaseNameFromUrl`. If both the link and the landing path are "/", both functions should give an empty name, so any success aborts, which matches the rule that a link without a usable name is a failure.

On the server side each `Answer` call serves one connection, and I keep it that way. The redirect carries `Content-Length: 0` and `Connection: close`, so the client knows that the answer is complete and opens a new connection for the next request. The listen backlog of the same socket holds that connection if it arrives before the thread is back in `poll`. If the first connection never comes, the thread must not wait for a second one, so an empty head from the redirect step ends it early.

One slow case remains: if the downloader gave up after receiving the redirect, the second `poll` would wait its full ten seconds before the join returns. The redirect is well formed, within the limit and on plain http, so this should be rare, and I don't think it justifies a wake-up channel between the two threads. The last request is written only by the serving thread and read only after `join`, so it needs no lock.

For seeds, I would want at least 0x87 and 0x84 with a plain success answer, 0xC7 for the absolute `Location`, and 0x87 with a fuzzed answer that is itself a redirect, which has to end as a failure with nothing kept. The opening comment says that redirects are not followed at all, so it has to describe the single local hop instead. The case-insensitive search needs `<algorithm>` and `<cctype>`.

@@ -1,8 +1,10 @@
 // Fuzz target for the downloader's handling of an HTTP answer: the first byte
-// chooses the link's file name, the rest is sent as the whole raw answer
-// (status line, headers, body) by a one-shot server on 127.0.0.1. Redirects
-// are not followed, so nothing leaves the machine. The header lines also go
-// through the name parsers on their own.
+// chooses the link's file name and whether the link is redirected once, the
+// rest is sent as the whole raw last answer (status line, headers, body) by a
+// server on 127.0.0.1. The one redirect is written here and stays on that
+// server; a redirect in the input goes beyond the limit and is not followed,
+// so nothing leaves the machine. The header lines also go through the name
+// parsers on their own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +48,13 @@
 
     int port() const { return port_; }
 
-    /// Reads the request head, sends `answer` and closes.
-    void Answer(std::string_view answer) const {
+    /// Reads the request head, sends `answer` and closes. Returns the head,
+    /// "" when no request came.
+    std::string Answer(std::string_view answer) const {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) return;  // the download never connected
+        if (::poll(&waiting, 1, 10000) != 1) return "";  // the download never connected
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) return "";
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -65,12 +70,46 @@
         }
         ::shutdown(client, SHUT_WR);
         ::close(client);
+        return head;
     }
 
   private:
     int listener_ = -1;
     int port_ = 0;
 };
+
+constexpr std::string_view kPaths[] = {"/history.zip", "/catver.ini", "/get.php?file=a.dat", "/"};
+constexpr std::string_view kRedirects[] = {"301 Moved Permanently", "302 Found",
+                                           "307 Temporary Redirect", "308 Permanent Redirect"};
+
+/// The way to the input's answer, chosen by the first byte.
+struct Route {
+    std::string_view link;     ///< path of the link given to the downloader
+    std::string_view landing;  ///< path that gets the input's answer
+    std::string redirect;      ///< raw answer leading from link to landing ("" when none)
+};
+
+/// Bits 0-1 choose the link. Bit 7 adds the redirect: bits 2-3 choose its
+/// landing, bits 4-5 its status, bit 6 an absolute Location.
+Route ChooseRoute(std::uint8_t choice, const std::string& origin) {
+    Route route{kPaths[choice % 4], kPaths[choice % 4], {}};
+    if (choice < 0x80) return route;
+    route.landing = kPaths[choice / 4 % 4];
+    route.redirect = "HTTP/1.1 " + std::string(kRedirects[choice / 16 % 4]) + "\r\nLocation: " +
+                     ((choice & 0x40) != 0 ? origin : std::string()) +
+                     std::string(route.landing) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return route;
+}
+
+/// Whether the header's name stands anywhere in the answer, in any case.
+bool MentionsContentDisposition(std::string_view answer) {
+    static constexpr std::string_view kName = "content-disposition";
+    return std::search(answer.begin(), answer.end(), kName.begin(), kName.end(),
+                       [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                       }) != answer.end();
+}
 
 }  // namespace
 
@@ -87,17 +126,20 @@
         start = end + 1;
     }
 
-    static constexpr std::string_view kPaths[] = {"/history.zip", "/catver.ini",
-                                                  "/get.php?file=a.dat", "/"};
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.port()) + std::string(kPaths[data[0] % 4]);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    const Route route = ChooseRoute(data[0], origin);
+    const std::string url = origin + std::string(route.link);
     const std::string folder = fuzz::WriteInput("download/.keep", "");
     const std::filesystem::path into = std::filesystem::path(folder).parent_path();
     DownloadOptions options;
-    options.maxRedirects = 0;
+    options.maxRedirects = route.redirect.empty() ? 0 : 1;  // none left for the input's own
     options.connectTimeoutSeconds = 5;
     options.lowSpeedSeconds = 5;
-    std::thread serving([&] { server.Answer(answer); });
+    std::string lastRequest;
+    std::thread serving([&] {
+        if (!route.redirect.empty() && server.Answer(route.redirect).empty()) return;
+        lastRequest = server.Answer(answer);
+    });
     const DownloadResult result = DownloadIntoFolder(url, into.string() + "/", options);
     serving.join();
     // A kept file lies in the folder and holds the body; a failure keeps nothing.
@@ -111,5 +153,19 @@
     }
     if (result.ok != (files == 1)) std::abort();
     if (!result.ok && result.error.empty()) std::abort();
+    if (!result.ok) return 0;
+    // The kept body is the input's answer, asked for at the landing path.
+    if (lastRequest.find(" " + std::string(route.landing) + " ") == std::string::npos)
+        std::abort();
+    // Unless the answer may name the file, the link does, else the landing.
+    if (!MentionsContentDisposition(answer)) {
+        const std::string name = std::filesystem::path(result.path).filename().string();
+        const std::string linkName = FileNameFromUrl(url);
+        const std::string landed = origin + std::string(route.landing);
+        const bool expected = !linkName.empty() ? name == linkName
+                                                : name == FileNameFromUrl(landed) ||
+                                                      name == SafeBaseNameFromUrl(landed);
+        if (!expected) std::abort();
+    }
     return 0;
 }
